Reading the data use of a long bucket list keeps every row waiting until the last chunk of codes has answered, although the figures of the earlier chunks arrive long before that. If the read is abandoned halfway, for example by changing to another bucket, all of those figures are lost.

Please show each code's use as soon as its own chunk has been read, and stop treating a code as pending once its result is known. Figures read before an abandoned read stops should stay. Codes whose chunk failed must still keep their earlier figure, and the read must still end as incomplete.

At present `readUsage()` collects the rows of each chunk in `kept` and makes no figure from them until the passes are over. Only then does it call `voucherUsageFrom(live, kept)` once and write the results into `usage_`. The loop already calls `notify()` after each chunk, but at that moment only `usageDone_` has moved. Listeners are told that something changed, yet they find no new figure.

The effect reaches the screen through `isUsagePending()`, which is true while the read runs, the code is in `usagePending_` and `usage_` has no figure for it. The desktop view draws a dash for a pending code and the text of `usageOf()` otherwise. So on a first read every row stays a dash until the last chunk is done, however early its own answer came. An abandoned read is worse off, because the `overtaken()` check returns and `kept` is discarded with everything in it.

Nothing in the data requires that wait. The live sessions are read before the codes' own rows, so `live` is complete when the first chunk is asked for. Each chunk can therefore give final figures by itself: the stored counters come from its rows and the session bytes from `live`. I replace `kept` with a hash, `fresh`, that grows with each reply, and add a local lambda, `settle`, that closes one code. It counts the code as done, takes it out of `usagePending_`, and then either inserts the fresh figure or removes an old one that no longer holds.

I considered leaving the loop at the end as it is and only adding an early insert inside the chunk loop. That would write most figures twice and leave two places that decide when an old figure goes. With `settle` there is one rule, applied when a code's result is known: after its row was found, after its chunk proved to be gone, or after the last pass ended without it. The lambda stays local to `readUsage()` because it only makes sense with that read's `fresh`, and the class declaration needs no new member.

Take a first read of U1, U2 and U3, and to keep it short let a chunk hold two codes instead of the 50 of `kUsageChunk`, so that U1 and U2 form one chunk and U3 falls into the next. Suppose U1's row holds 1000 stored bytes and its live sessions add 200. Under the present lines, after the first chunk `usageDone_` is 2, `usageOf("U1")` is empty and `isUsagePending("U1")` is true. Under the new lines `usageDone_` is also 2, but `usageOf("U1")` holds 1000 stored and 200 live bytes, so `used()` gives 1200, and U1 is no longer pending. U3 is still pending in both cases.

Now suppose the bucket is left while U3's chunk is on its way. `leaveBucket()` raises the generation, so the read returns at its next check. Today U1 and U2 end up without a figure. With the new lines their figures are already in `usage_`, and `leaveBucket()` does not touch that hash. It still resets `autoUsageCodes_`, so the automatic read can run again later. `clearUsage()` does clear `usage_`, so after that call nothing from an overtaken read survives, because `settle` only runs after the `overtaken()` check that follows each wait.

Failed chunks need care. Today the `failed` set exists to skip their codes in the final loop, so an earlier figure survives. Since codes are now closed chunk by chunk, a failed chunk simply does not call `settle`: its codes leave `usagePending_`, count as done, and keep whatever `usage_` holds. A single `bool` is then enough to set `usageIncomplete_`. I still set that flag after the passes rather than in the loop, so that a running read is not shown as incomplete earlier than today.

The list can also be reloaded between chunks. The present code handles this with a sweep over `usage_` at the end, for the activated bucket only. Writing during the read means that the test has to happen at the time of writing, so `settle` checks `readOrder_` and refuses a figure for a code that has left. The sweep then has nothing left to do, provided `replaceRows()` drops the departed codes' figures itself, as the present comment says it does.

A row can in principle arrive in the reply to another chunk. The present code keeps such a row if its code is among those asked for, and I preserve that by putting every listed row into `fresh`, while a code still counts as found only in its own chunk. If no pass finds it there, the final `settle` uses the stray row's figure. One small difference remains: a stray row that comes after its code was settled no longer replaces the figure. Both rows come from the same read, so I accept that.

A test should hold back the second chunk's reply and check that a code of the first chunk has its figure and is not pending, while one of the second still is. It should then leave the bucket and check that the first figure stays. Another should fail one chunk's print and count, and expect the earlier figures of that chunk to remain and `usageIncomplete()` to be true at the end. A third should reload the list without a code between two chunks and expect no figure for that code.

@@ -31,9 +31,9 @@
 } // namespace voucher_bucket_usage_detail
 
 // Abandons a running usage read. The raised generation makes the read's next overtaken() check
-// true, so it returns without writing. Figures already in usage_ stay, but the remembered
-// automatic code set goes, so the next replaceRows() marks usage stale and the interrupted read
-// can run again.
+// true, so it returns without writing any more. Figures already in usage_ stay, those of the
+// chunks it had finished included, but the remembered automatic code set goes, so the next
+// replaceRows() marks usage stale and the interrupted read can run again.
 void VoucherBucketViewModel::leaveBucket() {
     if (!usageReading_) return;
     ++usageGeneration_;
@@ -62,7 +62,8 @@
 }
 
 // During a second read a code that still has an older figure is not pending, so that figure stays
-// on show until the new one replaces it.
+// on show until the new one replaces it. A code whose chunk has settled it is not pending either,
+// with or without a figure.
 bool VoucherBucketViewModel::isUsagePending(const QString& code) const {
     return usageReading_ && usagePending_.contains(code) && !usage_.contains(code);
 }
@@ -111,9 +112,9 @@
     co_return out;
 }
 
-// Reads the use of the shown codes, first the live sessions, then the codes' own rows. False means
-// that nothing was started or that the read was overtaken; true means it ran to its end, even if
-// usageIncomplete_ is set.
+// Reads the use of the shown codes, first the live sessions, then the codes' own rows. Each chunk's
+// figures go into usage_ as soon as it is read. False means that nothing was started or that the
+// read was overtaken; true means it ran to its end, even if usageIncomplete_ is set.
 QCoro::Task<bool> VoucherBucketViewModel::readUsage(std::optional<int> limit) {
     if (usageReading_ || isLoading_) co_return false;
     QStringList codes;
@@ -197,10 +198,23 @@
         }
 
         // The codes' own rows, in up to three passes over what is still missing.
-        RouterRows kept;
-        // Codes whose print failed without proof that they are gone. They are not asked for again
-        // in this read.
-        QSet<QString> failed;
+        QHash<QString, VoucherUsage> fresh;
+        // Set when a print failed without proof that its codes are gone.
+        bool anyFailed = false;
+        // Closes one code with what this read knows of it. A code that was asked for but has no
+        // fresh figure loses its earlier one, as that no longer holds.
+        const auto settle = [&](const QString& code) {
+            ++usageDone_;
+            usagePending_.remove(code);
+            // The list may have been reloaded during the waits, so a code that has left it gets no
+            // figure, as in replaceRows().
+            const bool left = bucket_ == VoucherBucket::activated && !readOrder_.contains(code);
+            const auto it = fresh.constFind(code);
+            if (left || it == fresh.constEnd())
+                usage_.remove(code);
+            else
+                usage_.insert(code, it.value());
+        };
         QStringList missing = codes;
         // Only codes that a successful print left out go into the next pass; those of gone or
         // failed chunks are settled at once.
@@ -213,24 +227,30 @@
                 if (read.outcome == ChunkOutcome::rows) {
                     const QSet<QString> wanted(chunk.cbegin(), chunk.cend());
                     QSet<QString> found;
+                    RouterRows listed;
                     for (const RouterRow& row : read.rows) {
                         const QString name = rowText(row, QStringLiteral("name"));
                         if (!distinct.contains(name)) continue;
-                        kept << row;
+                        listed << row;
                         // A code counts as found only in its own chunk, so usageDone_ counts it
                         // once even if a row turns up in another chunk's reply.
                         if (wanted.contains(name)) found.insert(name);
                     }
+                    fresh.insert(voucherUsageFrom(live, listed));
                     for (const QString& code : chunk) {
                         if (found.contains(code))
-                            ++usageDone_;
+                            settle(code);
                         else
                             next << code;
                     }
+                } else if (read.outcome == ChunkOutcome::gone) {
+                    for (const QString& code : chunk) settle(code);
                 } else {
+                    // Failed codes keep their earlier figures and are not asked for again in this
+                    // read.
+                    anyFailed = true;
                     usageDone_ += chunk.size();
-                    if (read.outcome == ChunkOutcome::failed)
-                        for (const QString& code : chunk) failed.insert(code);
+                    for (const QString& code : chunk) usagePending_.remove(code);
                 }
                 notify();
             }
@@ -241,24 +261,9 @@
                                                      .arg(missing.size())
                                                      .arg(kUsagePasses));
 
-        const QHash<QString, VoucherUsage> fresh = voucherUsageFrom(live, kept);
-        for (const QString& code : codes) {
-            // A failed code keeps its earlier figure. A code that was asked for but has no fresh
-            // figure loses it below, as the old one no longer holds.
-            if (failed.contains(code)) continue;
-            const auto it = fresh.constFind(code);
-            if (it == fresh.constEnd())
-                usage_.remove(code);
-            else
-                usage_.insert(code, it.value());
-        }
-        // The list may have been reloaded during the waits, so figures of codes that have left it
-        // are dropped here, as replaceRows() does.
-        if (bucket_ == VoucherBucket::activated) {
-            for (auto it = usage_.begin(); it != usage_.end();)
-                it = readOrder_.contains(it.key()) ? std::next(it) : usage_.erase(it);
-        }
-        if (!failed.isEmpty()) usageIncomplete_ = true;
+        // Their own chunks never brought a row for these.
+        for (const QString& code : missing) settle(code);
+        if (anyFailed) usageIncomplete_ = true;
         endUsageRead(generation);
         co_return true;
     } catch (...) {
